FetchArtistIndex is harder to read than it needs to be. The details of storing the server's answer in the cache sit in the middle of the fetch setup. The step that hands the entries to indexItems also decides, through a bare true or false, whether the list is shown, so its calls say little on their own. Please simplify the function so that it reads as the sequence of steps of an index fetch, with cache storage and showing the list clearly apart from the hand-over. Behaviour must stay exactly as it is, including for superseded fetches and failed cache writes.

FetchArtistIndex mixes three levels of detail. It sets up a fetch, it defines how entries reach indexItems, and it spells out how an answer is stored in the cache. The last two are what make it slow to read, because I have to work through their bodies before I can see the order in which the fetch proceeds. Nothing here gives a wrong result, so this is purely a matter of structure.

The first awkward part is handOver. It takes a parameter called show, and its body does two jobs: it moves entries into indexItems if this worker is still the current one, and then it calls ShowArtistIndexList if show is true. The three uses are handOver(false) in the PostAndWait at the start, handOver(false) in onStopped and handOver(true) in onWalked. At those places the literal does not say what it controls, so the reader has to go back to the lambda.

The second awkward part is the body of fetch.writeCache. It selects the stamp, returns if there is none, and wraps WriteIndexAnswer in a try block that swallows a Failure. That is a complete operation with its own rules, and it needs only four things: the folder, the server address, the parsed answer and the reply selection. It touches neither the worker, nor entries, nor context, so it has no reason to live inside the function that owns them.

For the cache part I choose a free function in an unnamed namespace at the top of the file, called KeepIndexAnswer. A member function would have to be declared in the controller's header, and it would wrongly suggest that the operation depends on controller state. The lambda assigned to fetch.writeCache stays, but it only passes folder and account.serverAddress along with its two arguments. The captures by reference remain as they are, so no lifetime changes.

For the hand-over I drop the parameter and let handOver report whether it took place. It returns false when indexWorker no longer points to this worker, and true after the move into indexItems. onWalked then calls ShowArtistIndexList only when handOver returns true, and onStopped simply ignores the result. I considered two separate lambdas, one that hands over and one that hands over and shows, but the second would have to repeat the ownership check or depend on the first in the same way. With a returned bool the check exists once, and showing the list stands where the walk ends, which is the only case that wants it.

The ownership check is the part that must not weaken. Suppose three entries were collected and this worker is still the one in indexWorker. Today handOver(true) moves the three entries and then shows the list; afterwards handOver moves them and returns true, and onWalked shows the list. If a later fetch has replaced indexWorker, handOver(true) returns before it touches anything. Afterwards handOver returns false, indexItems is left alone and ShowArtistIndexList is not called. The order also holds, because the move is complete before the list is shown.

The check and the showing must also stay within one callback. If the showing ran as a separately posted action, a new fetch could start in between, and the old one would then draw over its screen. In the new form both still happen inside onWalked, one directly after the other, so there is no new gap between them. The callback probably runs on the main thread, as the existing hand-over needs, and I do not change who calls it.

The cache rules carry over one by one. For a reply whose lastModified is "1700", WriteIndexAnswer still receives "1700" as the stamp together with answer.OuterXml(). For a reply without that attribute, stamps is empty and the function returns without writing. WriteIndexAnswer fails with Io when the folder or file can't be written, and that Failure is still caught and dropped. I keep the Select call outside the try block, as it is now, because moving it inside would silently swallow a failure of the query as well.

The initial clearing of the list needs a small look too. PostAndWait takes a std::function<void()>, and I keep wrapping handOver in a lambda that returns nothing, so the bool is discarded there in the same way as in onStopped. The comment above handOver has to state what the result means, since that is now part of how it is used.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a completed fetch fills indexItems and shows the list, that a stopped fetch hands over its partial entries without showing them, and that a superseded fetch changes neither the list nor the screen. For the cache, it should check that a reply without a stamp writes no file and that an unwritable folder still leads to a shown list. Those cases should pass before and after this change alike.

@@ -15,6 +15,25 @@
 #include "platform/foundation/RunLoop.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps the answer as the server's cached index answer, named after the stamp in the reply. An
+// answer without a stamp is not kept, and a failed write is dropped.
+void KeepIndexAnswer(const std::filesystem::path& folder, const std::string& serverAddress,
+    const XmlDocument& answer, const XmlSelection& reply)
+{
+    auto stamps = reply.Select(IndexStampQuery);
+    if (stamps.empty())
+        return;
+    try {
+        WriteIndexAnswer(folder, serverAddress, stamps.front().Value(), answer.OuterXml());
+    } catch (const Failure&) {
+        // The list is shown without a cached copy.
+    }
+}
+
+} // namespace
 
 ServerAccount AppDelegate::Account() const
 {
@@ -49,15 +68,15 @@
         // Filled here and handed to indexItems on the main thread, so a fetch started after a
         // cancel never has to wait for the abandoned one to stop touching the list.
         std::vector<std::shared_ptr<NavItem>> entries;
-        // A later fetch owns indexItems (and the screen) once it has started.
-        auto handOver = [&](bool show) {
+        // A later fetch owns indexItems (and the screen) once it has started: then this changes
+        // nothing and returns false, and the caller must leave the screen alone too.
+        auto handOver = [&] {
             if (indexWorker.get() != &worker)
-                return;
+                return false;
             indexItems = std::move(entries);
-            if (show)
-                ShowArtistIndexList(context);
+            return true;
         };
-        RunLoop::Main().PostAndWait([&] { handOver(false); });
+        RunLoop::Main().PostAndWait([&] { handOver(); });
 
         const ServerAccount account = Account();
         std::filesystem::path folder = DocumentsFolder() / AnswerCacheFolder;
@@ -69,15 +88,7 @@
         fetch.statusPasses
             = [](const XmlSelection& reply) { return ReplyStatusPasses(reply, StatusQuery); };
         fetch.writeCache = [&](const XmlDocument& answer, const XmlSelection& reply) {
-            auto stamps = reply.Select(IndexStampQuery);
-            if (stamps.empty())
-                return;
-            try {
-                WriteIndexAnswer(
-                    folder, account.serverAddress, stamps.front().Value(), answer.OuterXml());
-            } catch (const Failure&) {
-                // The list is shown without a cached copy.
-            }
+            KeepIndexAnswer(folder, account.serverAddress, answer, reply);
         };
         fetch.elementsQuery = IndexEntryNamesQuery;
         fetch.take = [&](const XmlNavigator& name) {
@@ -91,8 +102,11 @@
             context.reply = &reply;
             ShowIndexErrorAlert(context);
         };
-        fetch.onStopped = [&] { handOver(false); };
-        fetch.onWalked = [&] { handOver(true); };
+        fetch.onStopped = [&] { handOver(); };
+        fetch.onWalked = [&] {
+            if (handOver())
+                ShowArtistIndexList(context);
+        };
 
         ListReplyEnd end = FetchListReply(*this, std::move(fetch));
         if (end == ListReplyEnd::Abandoned || end == ListReplyEnd::Stopped)
